GetTableSchema refuses a call that has no schema argument with "Schema is not specified", even when the table name is a full path such as "data/sales/orders", which already says where the table is. Hosts that pass on only a table name therefore cannot get its columns. Without a schema argument, please accept a table name written as bucket/schema/table, and also schema/table when the connection has a default bucket. A plain table name, a path with an empty part, or a schema/table name without a default bucket should still be refused as today. Calls that give a schema must behave as before.

Today get_table_schema_internal refuses whenever db_schema is absent. It returns InvalidArgument with "Schema is not specified" and does not look at table_name. When a schema is present, it asks for the columns of the schema, a slash and the table name joined together. A host that passes only "data/sales/orders" has therefore already supplied the exact text that the listing needs, and it is still turned away.

Schemas in this driver are bucket paths such as "data/sales", so a path of three parts names a table completely. A path of two parts lacks its bucket. The connection may carry a default bucket, and GetObjects already falls back on it when the host gives no schema filter. I use it here in the same spirit: it supplies the missing bucket of a two-part name. If no default bucket is configured, I keep the refusal, because sending "sales/orders" as it stands would let the same name mean different things on different connections.

I resolve the path in get_table_schema, just before the transaction is entered. That function has the connection and so can read default_bucket(), while get_table_schema_internal has no parameter for it and is declared in a header that I want to leave alone. A small helper, split_table_path, returns the schema and the table name separately, and get_table_schema stores them in its own by-value parameters. The internal function then joins them exactly as it does for a host that gave both arguments, so there is still one way to build the address and one refusal.

The helper reports no error of its own. If it cannot split the name, it returns an empty optional, db_schema stays absent, and the existing refusal answers with its present status and text. This also preserves the order of the checks: the catalog is examined before the missing schema, so a call with a wrong catalog and no schema is still told about the catalog. A refusal raised directly in get_table_schema would reverse that order for such calls.

Take a connection whose default bucket is "data" and a call with the right catalog, no schema and the table name "data/sales/orders". At present the result is "Schema is not specified". With the change, the helper gives the schema "data/sales" and the table "orders", and the columns of "data/sales/orders" are requested. The table name "sales/orders" is also refused today. It now splits into "sales" and "orders", the schema becomes "data/sales", and the request is for the same address.

The edge cases concern malformed names. "orders" has no slash, so it gives no schema. "/orders", "orders/" and "data//orders" each contain an empty part, and I refuse them rather than send a damaged address to the server. An empty table name has no slash either, so it is refused as well. For a longer path such as "data/a/b/orders", I split at the last slash and pass "data/a/b" as the schema. Whether such a schema exists is for the server to say, as it is for a schema argument given by the host.

When db_schema is given, the helper is not called at all, even if the table name contains a slash. Such a call sends what it sends today, and the default bucket is not put in front of an explicit schema. The only calls whose outcome changes are ones that are refused now. One visible consequence is that a well-formed path to a table that does not exist now fails with the server's error, converted to its ADBC form, instead of the missing-schema refusal.

A test should compare the schema returned for a full path with the one returned when schema and table are passed separately, and do the same for a two-part name with a default bucket. It should also check that a two-part name without a default bucket, a plain name and the three malformed names keep the InvalidArgument refusal and its text. A last case should combine a wrong catalog with a valid path and expect the catalog refusal.

@@ -5,7 +5,9 @@
  * the requested depth; the column step reuses get_table_schema_internal. Server requests run
  * inside the connection's transaction manager, which hands each lambda the txid to send. Only the
  * one catalog name is accepted, every table reports the same table type, and GetInfo answers with
- * an empty batch whatever codes are asked for.
+ * an empty batch whatever codes are asked for. GetTableSchema without a schema argument reads the
+ * schema from the table name when that is a path, with the default bucket in front if the path
+ * names none.
  */
 #include "src/adbc/metadata.h"
 
@@ -89,6 +91,33 @@
   // {"VIEW"} does the same.
   return !table_types || std::find(table_types->begin(), table_types->end(),
                                    kTableType) != table_types->end();
+}
+
+// A table as the column listing addresses it.
+struct TableAddress {
+  std::string db_schema;  // the bucket path, "bucket/schema"
+  std::string table_name;
+};
+
+// Splits a table name that carries its own schema: "bucket/schema/table", or
+// "schema/table" within the default bucket. Nothing for a plain name, a path with
+// an empty part, or a path whose bucket is not known.
+std::optional<TableAddress> split_table_path(
+    const std::string& path, const std::optional<std::string>& default_bucket) {
+  if (path.starts_with('/') || path.ends_with('/') ||
+      path.find("//") != std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t last_slash = path.rfind('/');
+  if (last_slash == std::string::npos) return std::nullopt;
+  TableAddress address{.db_schema = path.substr(0, last_slash),
+                       .table_name = path.substr(last_slash + 1)};
+  if (address.db_schema.find('/') == std::string::npos) {
+    // Only the schema's own name was given, so the bucket has to come from the connection.
+    if (!default_bucket) return std::nullopt;
+    address.db_schema = *default_bucket + "/" + address.db_schema;
+  }
+  return address;
 }
 
 util::DebugRaw depth_debug(ObjectDepth depth) {
@@ -346,6 +375,7 @@
   // This check also runs on the GetTableSchema path, where it comes only after a client was
   // obtained and the transaction helper was entered.
   UTIL_TRY(check_catalog(catalog));
+  // On the GetTableSchema path, a schema still absent here was not found in the table name either.
   if (!db_schema) return refuse(Status::InvalidArgument, "Schema is not specified");
   // The column listing is addressed as "<schema>/<table>", for example "sales/orders".
   auto schema = client.list_columns(txid, *db_schema + "/" + table_name);
@@ -369,6 +399,14 @@
   connection.mark_used();
   auto api_client = connection.client_provider().single_endpoint_client();
   if (!api_client.ok()) return client_failure(api_client.error());
+  // A given schema is used as it is; only without one may the table name supply it. A name that
+  // cannot be split leaves the schema absent, to be refused after the catalog check.
+  if (!db_schema) {
+    if (auto address = split_table_path(table_name, connection.default_bucket())) {
+      db_schema = std::move(address->db_schema);
+      table_name = std::move(address->table_name);
+    }
+  }
   UTIL_ASSIGN_OR_RETURN(columnar::SchemaPtr schema,
                         connection.tx().execute_with_single_use_transaction_if_needed(
                             [&](protocol::TxId txid) {
